The ensemble plan tests say little about a plan drawn without a grid. They check the last member's seed and that `count` is whole, so a plan that bunched its values or ran past a range would still pass. That check also sits inside a test named for the grid.

Please cover the sampled plan in its own right, with its values spread over each varied range and its seeds consecutive. Also pin every seed of the nine-member grid, the middle values of a one-member grid, and the refusal of unusable member counts: zero, one above the maximum, and a grid count that does not fit two variations.

The test `GridRunsEveryCombinationOnceFromLowToHighWithConsecutiveSeeds` does two jobs. It first makes a plan with `isGrid` false, from seed 40 with 6 members, and only then turns to the grid. For the sampled plan it checks two things: the last seed is 45, and each `count` value equals its own `std::round`. Nothing there looks at where the values fall, and the `windSpeed` values are not examined at all.

That leaves the main promise of `EnsemblePlan::make` untested at the level of the plan. Its header says that each variation's range is cut into `memberCount` equal strata and that each stratum is drawn once. `latinHypercube` has its own test, but that test works on shares in [0, 1). The step from a share to a value in the setting's own unit is where a plan could swap two variations, ignore a lower bound or reuse one dimension's shares wrongly.

A concrete case shows the gap. Suppose `make` gave all six members a `count` of 500 and a `windSpeed` of 50, with seeds 40 to 45. The present assertions pass, because 500 is whole and the last seed is 45. With the new assertions, the sorted `count` values fail at position 1, where the stratum begins at 750, and the `windSpeed` values fail at once, because 50 is far above the first stratum's upper end of about 1.67.

I check the strata by sorting the values of one variation and requiring value k to lie in stratum k. The hypercube test's way, which turns each share into a stratum index with `std::floor`, is the obvious alternative, but it is unsafe for `count`. A draw of 749.7 belongs to the first stratum of 500 to 2000 and rounds to 750, which `floor` would put in the second stratum. That would report a fault in a correct plan.

Sorting with both ends allowed avoids this. The `count` strata are 1500 / 6 = 250 wide, so their edges are whole numbers, and rounding a value cannot carry it past an edge. The draw that becomes 750 is still accepted as value 0, whose interval is [500, 750]. The cost is that a value exactly on an edge could belong to either neighbour, which is a small loss of strictness. The bounds come from each `Variation`'s `low` and `high`, so the same loop serves both settings, and the failure message names the variation by its index.

The seeds deserve the same care. Looking only at the last member would accept 40, 40, 40, 40, 40, 45. The header defines a member's seed as the base seed plus its 0-based index, so I compare every member with `40 + k` and keep the check for 45 beside it. In the grid only member 4 is checked at present, so I compare each seed with 3 plus the number of members already collected in `values`. I also assert the number of members and of values per member before indexing, so that a short plan fails cleanly instead of reading past the end of a vector.

With the sampled half in a test of its own, the existing grid name describes just what its test does. The nine expected combinations stay as they are. A grid of one member is a separate rule in the header, because evenly spaced points from low to high need at least two of them, and a careless spacing formula would divide by zero when n is 1. For `flowSpeed=0.5:1.5` and `windDirection=90:270` the middles are 1.0 and 180. Both are exact in a `double`, so I can compare them with plain equality, as the nine-member grid does.

The header also says that `make` throws `VariationError` when its arguments are wrong. I pin the counts just outside the allowed range, 0 and `EnsemblePlan::maxMembers + 1`, using the constant so that the test follows the limit if it moves. For the grid I use 8 members with two variations, since 8 lies between 2 * 2 and 3 * 3 and no n fits it. I check the exception type and not the message, because the header promises only that the text names what is wrong, and the wording should stay free to improve. The limit on the last seed belongs to `RandomSource`, so I leave it out of these cases.

The only new dependency is `<algorithm>` for `std::sort`. The comment at the top of the tests mentions just the strata and the grid's combinations, so it has to mention the sampled plan and the refused counts as well. All the expectations follow from the header's description, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
-// The members' draws: a Latin hypercube's strata, and the grid's combinations.
+// The members' draws: a Latin hypercube's strata, a plan's sample and grid, and the member counts refused.
 #include "ensemble/EnsemblePlan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,22 +48,45 @@
                                          HypercubeCase{3, 100, 12345},
                                          HypercubeCase{8, 37, (1ULL << 53) - 1}));
 
-TEST(EnsemblePlan, GridRunsEveryCombinationOnceFromLowToHighWithConsecutiveSeeds) {
+TEST(EnsemblePlan, SampleDrawsOncePerStratumOfEachRangeWithConsecutiveSeeds) {
     // This plan starts at seed 40 with 6 members and no grid, so its last seed is 40 + 5 = 45.
-    const EnsemblePlan plan = EnsemblePlan::make(
-        40, 6, {Variation::parse("windSpeed=0:10"), Variation::parse("count=500:2000")}, false);
+    const std::vector<Variation> variations{Variation::parse("windSpeed=0:10"),
+                                            Variation::parse("count=500:2000")};
+    const EnsemblePlan plan = EnsemblePlan::make(40, 6, variations, false);
+    ASSERT_EQ(plan.members.size(), 6u);
     EXPECT_EQ(plan.members.back().seed, 45u);
-    for (const MemberDraw& member : plan.members) {
+    for (std::size_t k = 0; k < plan.members.size(); ++k) {
+        const MemberDraw& member = plan.members[k];
+        EXPECT_EQ(member.seed, 40 + k);
+        ASSERT_EQ(member.values.size(), variations.size());
         // The second variation, count, is drawn as a whole number.
         EXPECT_EQ(member.values[1], std::round(member.values[1])) << "count is whole";
     }
+    for (std::size_t d = 0; d < variations.size(); ++d) {
+        std::vector<double> drawn;
+        for (const MemberDraw& member : plan.members) {
+            drawn.push_back(member.values[d]);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        // In rising order, value k must lie in stratum k of the range. The strata of count are 250
+        // wide, so its value 0 lies in [500, 750]; rounding may reach either end, so both are allowed.
+        const double low = variations[d].low;
+        const double width = (variations[d].high - low) / static_cast<double>(drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_GE(drawn[k], low + width * static_cast<double>(k)) << "variation " << d;
+            EXPECT_LE(drawn[k], low + width * static_cast<double>(k + 1)) << "variation " << d;
+        }
+    }
+}
 
+TEST(EnsemblePlan, GridRunsEveryCombinationOnceFromLowToHighWithConsecutiveSeeds) {
     // A grid of 9 members over two parameters takes 3 values each, low, middle and high: 0.5, 1.0,
     // 1.5 and 90, 180, 270. The first parameter changes slowest.
     const EnsemblePlan grid = EnsemblePlan::make(
         3, 9, {Variation::parse("flowSpeed=0.5:1.5"), Variation::parse("windDirection=90:270")}, true);
     std::vector<std::vector<double>> values;
     for (const MemberDraw& member : grid.members) {
+        EXPECT_EQ(member.seed, 3 + values.size());
         values.push_back(member.values);
     }
     const std::vector<std::vector<double>> expected{{0.5, 90},  {0.5, 180}, {0.5, 270}, {1.0, 90}, {1.0, 180},
@@ -72,5 +96,22 @@
     EXPECT_EQ(grid.members[4].seed, 7u);
 }
 
+TEST(EnsemblePlan, GridOfOneMemberTakesTheMiddleOfEachRange) {
+    const EnsemblePlan grid = EnsemblePlan::make(
+        3, 1, {Variation::parse("flowSpeed=0.5:1.5"), Variation::parse("windDirection=90:270")}, true);
+    ASSERT_EQ(grid.members.size(), 1u);
+    EXPECT_EQ(grid.members[0].seed, 3u);
+    EXPECT_EQ(grid.members[0].values, (std::vector<double>{1.0, 180}));
+}
+
+TEST(EnsemblePlan, RefusesMemberCountsOutsideTheLimitsOrTheGrid) {
+    const std::vector<Variation> variations{Variation::parse("flowSpeed=0.5:1.5"),
+                                            Variation::parse("windDirection=90:270")};
+    EXPECT_THROW(EnsemblePlan::make(3, 0, variations, false), VariationError);
+    EXPECT_THROW(EnsemblePlan::make(3, EnsemblePlan::maxMembers + 1, variations, false), VariationError);
+    // A grid over two variations needs n * n members, and 8 lies between 2 * 2 and 3 * 3.
+    EXPECT_THROW(EnsemblePlan::make(3, 8, variations, true), VariationError);
+}
+
 } // namespace
 } // namespace pelagrin::test
